When a curve-length builder's distances are percentages, the natural way to type one is "25%". Today the percent sign goes into the formula along with the number, so users have to know to leave it out. Please let a percentage distance end with a percent sign and mean the same as the text without it, including when a comment follows the sign. This should hold for the direct trim, for the distance expressions and for features that the builder creates or edits. Distances given as lengths must behave as they do now, sign included.

A distance on the curve-length data is a text plus a kind, and the kind decides whether the number is a length or a percentage. None of the places that turn the text into a formula looks at the kind. CURVELENGTH_populate_appl_data gives the raw text to EXP_ask_value_of_exp_str, expression() gives it to CURVELENGTH_create_distance_exp or EXP_edit_exp, and commit_feature takes start and end straight from GetStartDistance and GetEndDistance. A percent sign that the user types therefore reaches the formula evaluator as part of the formula.

The evaluator probably has no meaning for a trailing percent sign and raises. In the populate function any such raise is caught and becomes CURVELENGTH_ERR_BAD_DISTANCE, which says nothing about the sign being the trouble. Yet the kind already states that the number is a percentage, so the sign adds no information and can safely be dropped.

The obvious place to drop it would be where the text is set, but that is wrong for two reasons. The text and the kind are set by separate calls, so at the moment "25%" arrives the kind may still be length. The stored text is also what a caller reads back, and it should stay as typed. I therefore interpret the text at the moment it is used as a formula, when the kind is settled.

One helper next to Checked, DistanceFormula, takes the text and the kind and returns the formula. For any kind other than CURVELENGTH_DISTANCE_PERCENT it returns the text untouched, so "25%" as a length is still passed on with its sign and gets whatever answer it gets now. For a percentage it looks at the last character that is neither a space nor a tab, and if that is a percent sign it takes the sign out, along with any blanks in front of it.

Formulas can carry a comment after "//", and a percent sign may well stand before one, as in "25% // of the chain". The helper asks EXP_find_comment_position where the comment begins and searches only in front of it. That text becomes "25 // of the chain", while "25 // was 30%" keeps its comment intact because the sign there belongs to the comment. The expression header already declares that function, so I need no comment parsing of my own.

I keep the rule narrow on purpose. Only one sign, at the end of the formula, is removed. "10 + 5%" becomes "10 + 5", which is consistent because every number in that formula is already a percentage. "25%%" becomes "25%" and "10% + 5" is left alone, so in both cases the evaluator still sees a sign and judges it. A text with nothing but the sign also stays as it is, since turning "%" into an empty formula would only replace one bad input with another.

In expression() the comparison matters as much as the creation. If only the creation used the cleaned formula, the held expression would have "25" while the text says "25%", and each later call would try to edit it with the raw text. Both branches have to use the same formula. I compute it after the m_ownExps test, because an expression that belongs to a feature is returned as it stands and its text plays no part. In commit_feature, start and end become values instead of references, and the calls below them keep using the same names.

Take a start text of "25%" with the percent kind. Under the present lines populate evaluates the three characters "25%" minus nothing, that is, the text whole, and returns CURVELENGTH_ERR_BAD_DISTANCE if the evaluator raises. Under the new lines it evaluates "25" and values[0] is 25. With the text "12" the helper finds no sign, so the formula is "12" both before and after. The stiffener code sets the length kind before it populates, so its formulas pass through the helper unchanged.

One consequence is visible to users: the feature's expressions hold "25", not "25%". A builder opened on that feature later will most likely show the bare number, because it is filled from the feature's formulas. I accept that, since the stored formula has to remain one that the expression system can evaluate, and the meaning is the same.

Tests should check that "25%", "25 %" and "25% // note" trim exactly like "25" in percent mode, whether the kind is set before or after the text. They should also create and edit a feature with "25%" and check that the formula of its start expression is "25". On a builder with no feature, calling GetStartExpression twice should give the same expression with the formula "25". Finally, a length distance of "25%" should give the same result code as it does today, which still has to be confirmed against the evaluator.

@@ -20,7 +20,9 @@
 // instead evaluates the distances and splits the section into chains, and
 // CURVELENGTH_trim_at_curve_length then makes curves from that snapshot. The options live in a
 // data object that the builder holds by tag and deletes with itself. Its m_ownExps flag decides
-// whether the expressions it refers to are its own to edit and delete.
+// whether the expressions it refers to are its own to edit and delete. A distance that is a
+// percentage may be typed with a percent sign at its end; the data object keeps the text as typed,
+// and DistanceFormula takes the sign off wherever the text is used as a formula.
 int CRVLENGTH_BUILDERClassId = 0;
 int CURVELENGTH_dataClassId = 0;
 
@@ -32,6 +34,25 @@
 int Checked(int value, int last, const char* what) {
     if (value < 0 || value > last) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "%d is no %s", value, what);
     return value;
+}
+
+// The formula that a distance text stands for. A percentage may end with one percent sign, which
+// the expression system is not given: "25%" and "25 %" give "25", and "25% // note" gives
+// "25 // note". A sign anywhere else, a sign with nothing in front of it and every text of another
+// kind stay as they are, for the expression system to judge. The kind can be set after the text,
+// so this is asked when the formula is needed and not when the text is set.
+std::string DistanceFormula(const std::string& text, int kind) {
+    if (kind != CURVELENGTH_DISTANCE_PERCENT) return text;
+    const char* const blanks = " \t";
+    // A sign inside the comment belongs to the comment, so only what precedes it is searched.
+    const int comment = EXP_find_comment_position(text.c_str());
+    const std::size_t length = comment < 0 ? text.size() : static_cast<std::size_t>(comment);
+    if (length == 0) return text;
+    const std::size_t sign = text.find_last_not_of(blanks, length - 1);
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%') return text;
+    const std::size_t last = text.find_last_not_of(blanks, sign - 1);
+    if (last == std::string::npos) return text;
+    return text.substr(0, last + 1) + text.substr(sign + 1);
 }
 
 }  // namespace
@@ -74,20 +95,22 @@
 }
 
 // While m_ownExps is set, the first call creates the expression and stores its tag through held,
-// and later calls edit it only if the text differs. With the text "10" and then "12", the first
-// call creates, the second edits and a third changes nothing. Once m_ownExps is clear this is a
-// plain lookup: the expression comes back as it stands, whatever the text says, or null if there
-// is none.
+// and later calls edit it only if the formula of the text differs. With the text "10" and then
+// "12", the first call creates, the second edits and a third changes nothing. Once m_ownExps is
+// clear this is a plain lookup: the expression comes back as it stands, whatever the text says, or
+// null if there is none.
 EXP_expression* CURVELENGTH_data::expression(tag_t& held, const std::string& text, const char* name) {
     OM::Object* o = held ? TAG_ask_pointer_of_tag(held) : nullptr;
     auto* e = o && OM::IsSubClass(o->GetClassId(), EXP_expressionClassId) ? static_cast<EXP_expression*>(o) : nullptr;
     if (!m_ownExps) return e;
     const tag_t part = OM_ask_object_tag(PART_ask_part_of_object(OM_ask_object_tag(this)));
+    // The expression holds the formula without a percent sign, so that is what it is compared with.
+    const std::string formula = DistanceFormula(text, m_kind);
     if (!e) {
-        e = CURVELENGTH_create_distance_exp(part, name, text.c_str());
+        e = CURVELENGTH_create_distance_exp(part, name, formula.c_str());
         held = OM_ask_object_tag(e);
-    } else if (text != EXP_ask_rhs(e)) {
-        EXP_edit_exp(part, e, text.c_str());
+    } else if (formula != EXP_ask_rhs(e)) {
+        EXP_edit_exp(part, e, formula.c_str());
     }
     return e;
 }
@@ -103,8 +126,10 @@
     FEATURE_RECORD* target = *record ? *record : get_frec();
     int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "Curve length builder");
     try {
-        const std::string& start = data->GetStartDistance();
-        const std::string& end = data->GetEndDistance();
+        // The feature's expressions get the formulas, so a percentage typed as "25%" is kept there
+        // as "25".
+        const std::string start = DistanceFormula(data->GetStartDistance(), data->GetDistanceKind());
+        const std::string end = DistanceFormula(data->GetEndDistance(), data->GetDistanceKind());
         if (target) {
             // The feature's own section goes back to it as it is. Any other section is copied
             // first, so the feature does not share it with whoever supplied it.
@@ -119,7 +144,7 @@
             // The data's own expressions (when a formula named them) become the feature's.
             EXP_expression* startExp = data->m_startExp ? data->GetStartExpression() : nullptr;
             // The getter would create an expression if none were held, so it is called only when a
-            // tag exists. Otherwise null goes to CURVELENGTH_create together with the text.
+            // tag exists. Otherwise null goes to CURVELENGTH_create together with the formula.
             EXP_expression* endExp = data->m_endExp ? data->GetEndExpression() : nullptr;
             target = CURVELENGTH_create(ask_cm_part(), SC_section_copy(m_section), startExp, endExp, start.c_str(),
                                         end.c_str(), data->GetExtensionShape(), data->GetDistanceKind(),
@@ -187,12 +212,13 @@
     if (!builder->m_section || !data) return CURVELENGTH_ERR_NO_SECTION;
     const tag_t part = builder->ask_owning_part_tag();
     double values[2] = {0.0, 0.0};
-    const std::string* texts[2] = {&data->GetStartDistance(), &data->GetEndDistance()};
+    const std::string formulas[2] = {DistanceFormula(data->GetStartDistance(), data->GetDistanceKind()),
+                                     DistanceFormula(data->GetEndDistance(), data->GetDistanceKind())};
     for (int i = 0; i < 2; ++i) {
         try {
-            // The text is evaluated directly, without going through the data's getters, so no
-            // expression is created or edited on this path.
-            EXP_ask_value_of_exp_str(part, texts[i]->c_str(), &values[i]);
+            // The formula is evaluated directly, without going through the data's expression
+            // getters, so no expression is created or edited on this path.
+            EXP_ask_value_of_exp_str(part, formulas[i].c_str(), &values[i]);
         } catch (Error::Exception& e) {
             e.Acknowledge();
             return CURVELENGTH_ERR_BAD_DISTANCE;
